Spread the quasi-random starts over the space the fit may search. Today they are drawn from the whole data set without regard to the request. Where a user bounds a layer's resistivity or thickness, many draws fall outside and end up clamped onto the same bound, so those starts explore little. A reading left out of the fit still widens the draws. Draws should respect the bounds the user gives, even where those lie outside the range the data suggest, and count used points only. Requests without given bounds or left-out points must get the same starts as now.

QuasiRandomStarts builds its log ranges from the data alone. The resistivities of every layer are drawn between the least measured value divided by kQuasiRandomResistivityMargin and the greatest one multiplied by it. The boundary depths are drawn between a tenth of the least AB/2 and half the greatest. Nothing in the range computation or in the draws looks at what the request says about a single parameter, although request is right there and StartModel receives it.

That is harmless while the user gives no bounds, because the fit clamps a start into its bounds before it begins. With narrow bounds the clamping defeats the purpose of the sequence. The Halton draws are spread evenly over several decades, and most of them land on one side or the other of a narrow interval. After clamping they all sit on the lower or the upper bound, so starts that should differ in that parameter no longer do.

Take measured values from 20 to 200 ohm.m. The margin is 10, so the range is 2 to 2000. Suppose the user bounds the second layer's resistivity to 50 to 100. Its Halton base is 3, so the first three shares are 1/3, 2/3 and 1/9. The present code draws about 20, 200 and 4.3, which the fit clamps to 50, 100 and 50. If the draws are spread over the given interval instead, they are about 63, 79 and 54: three different values, all inside the bounds.

The second weakness is the loop over the points. It starts from point 1 and takes every reading, yet TSoundingData lets the interpreter leave a point out, and such a point counts in no misfit. If one reading of 20000 is set aside in the data above, the upper end of the resistivity range is still 200000 instead of 2000. A part of the draws then goes to resistivities that only the rejected reading suggests. Skipping points for which Used is false settles this, and the loop can begin with HUGE_VAL and 0 so that no particular point has to be the first. A request that has passed CheckFitRequest has at least one used point, so the logarithms stay finite.

For a resistivity the remedy is to cut its range before drawing. I give each layer its own LnRange, which is the common range intersected with whatever bounds the user set. I read setup.min and setup.max directly and do not intersect with EffectiveBounds throughout. EffectiveBounds also fills in default bounds, and those must not influence a request in which the user gave none. With no given bound the range comes back untouched, and the draw is the same low + (high - low) * share passed through BoundedExp.

A given bound that lies outside the data's range leaves that side alone. Someone who allows 0.01 ohm.m only permits the value, and widening the draws to it would thin them out where the data have something to say. So given bounds narrow the range and do not stretch it.

There is one exception. The bounds may leave nothing of the range, for example 5000 to 20000 ohm.m where the data suggest 2 to 2000. Intersecting then gives a low end above the high end, and drawing from that would be nonsense. The user has said plainly where the value lies, so the draws go over the interval that EffectiveBounds returns. This also covers a single given side: with a minimum of 5000 alone, the default upper bound of 100 times the greatest measured value gives 20000. The first share for the second layer then yields about 7900. The comparison is strict, so a range that shrinks to a single point takes this path too. Where minimum and maximum are equal, the result is that one value either way.

Fixed parameters ignore their bounds, and the dependent parameter of a held combination has none that apply. Both are what request.Varies excludes, so the helpers ask it first and leave such parameters as they are. For a fixed resistivity the range does not matter anyway, because StartModel keeps the request's fixed values.

Thicknesses need a different treatment, because they are not drawn at all. The code draws depths, sorts them and hands them to StartModel, so a thickness is the difference of two neighbouring depths. A bound on a thickness therefore cannot be applied to a depth range. I see two ways. One is to draw every bounded thickness directly and rebuild the depths around it. The other is to let StartModel build the model as now and then replace only those thicknesses that violate a given bound.

I choose the second. A start whose thicknesses already respect the bounds keeps them, and the other layers of a corrected start keep theirs exactly. Rebuilding depths would mean adding a thickness to a depth and subtracting again, and for a very thin layer deep down that loses digits or even gives 0. Setting the value in the finished model through SetParameterValue avoids this. The boundaries below do move with the new thickness, but the fit's clamping moves them today as well.

For the replacement value I reuse the share of the Halton dimension that belongs to that boundary, so no further base is needed and every run still gives the same starts. The range is the depth range cut to the given bounds by the same helper as for the resistivities. Take AB/2 from 1 to 100 m, three layers, and the second thickness bounded to 5 to 20 m. The first two starts have second thicknesses of about 0.07 and 0.28 m today, and both are clamped to 5. With the replacement they are about 5.7 and 6.4 m, while the first layer keeps its 0.18 and 0.31 m.

In the program, the layer growth adds these starts to those cut from the smooth models and those split from the previous fit. It asks for a fixed number, and that number stays count. With bounded requests more of the starts now differ from each other, so a search that discards duplicates probably runs more fits. That cost is the point of having these starts. Without given bounds and left-out points all ranges have the same values as before, no thickness is replaced, and the existing repeatability check with 20 starts holds.

Tests should pin down four things. A request with a bounded resistivity gives distinct draws inside the bounds, with a small tolerance because of the logarithm and exponential. A bounded thickness does the same, while the other layers' thicknesses equal those of the unbounded request. Bounds wholly outside the measured range give draws within those bounds. Finally, a wild reading set to unused gives the same starts as data without that reading.

Fixed and dependent parameters deserve a case as well: bounds set on a fixed thickness must leave its start value alone. I would check the one-sided bound too, since it is the only path where a default bound enters the draws.

@@ -18,6 +18,15 @@
   const double lnSmallest = std::log(std::numeric_limits<double>::min());
   return std::exp(std::clamp(x, lnSmallest, lnLargest - 1e-9));
 }
+
+// An interval of log values the quasi-random draws are spread over.
+struct LnRange {
+  double low;
+  double high;
+
+  // The value (not its log) at share, 0 ... 1, of the way from low to high.
+  double ValueAt(double share) const { return BoundedExp(low + (high - low) * share); }
+};
 
 // The model of the given resistivities and boundary depths (n and n - 1
 // values), the request's fixed values kept.
@@ -39,6 +48,32 @@
 
 // The first primes: one Halton base per parameter of the largest model.
 constexpr std::array<int, 2 * kMaxLayers - 1> kHaltonBases = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41};
+
+// range cut to the bounds the user gave the parameter: the fit clamps every
+// draw beyond them onto the same value. A bound outside range leaves that
+// side as it is: it allows a value, it does not suggest one. Where the bounds
+// leave nothing of range, the whole interval the parameter is fitted within.
+// A parameter that is fixed or follows a hold ignores its bounds.
+LnRange WithinGivenBounds(const FitRequest& request, ParameterId id, const LnRange& range) {
+  if (!request.Varies(id)) return range;
+  const ParameterSetup setup = request.Setup(id);
+  if (!setup.min && !setup.max) return range;
+  LnRange cut = range;
+  if (setup.min) cut.low = std::max(cut.low, std::log(*setup.min));
+  if (setup.max) cut.high = std::min(cut.high, std::log(*setup.max));
+  if (cut.low < cut.high) return cut;
+  const Bounds bounds = EffectiveBounds(request, id);
+  return {std::log(bounds.min), std::log(bounds.max)};
+}
+
+// Whether the model's value lies beyond a bound the user gave the parameter
+// (the default bounds do not count).
+bool BeyondGivenBounds(const FitRequest& request, const TLayerModel& model, ParameterId id) {
+  if (!request.Varies(id)) return false;
+  const ParameterSetup setup = request.Setup(id);
+  const double value = ParameterValue(model, id);
+  return (setup.min && value < *setup.min) || (setup.max && value > *setup.max);
+}
 
 // The radical inverse of index in base: its digits mirrored about the point.
 double RadicalInverse(int index, int base) {
@@ -125,29 +160,49 @@
 std::vector<TLayerModel> QuasiRandomStarts(const FitRequest& request, int count) {
   const TSoundingData& data = request.data;
   const int n = request.start.LayerCount();
-  double minRho = data.Measured(1), maxRho = minRho, minAb2 = data.AB2(1), maxAb2 = minAb2;
-  for (int point = 2; point <= data.Count(); ++point) {
+  // Over the used points (at least one): a bad reading set aside must not
+  // widen the draws.
+  double minRho = HUGE_VAL, maxRho = 0, minAb2 = HUGE_VAL, maxAb2 = 0;
+  for (int point = 1; point <= data.Count(); ++point) {
+    if (!data.Used(point)) continue;
     minRho = std::min(minRho, data.Measured(point));
     maxRho = std::max(maxRho, data.Measured(point));
     minAb2 = std::min(minAb2, data.AB2(point));
     maxAb2 = std::max(maxAb2, data.AB2(point));
   }
-  const double lnRhoLow = std::log(minRho / kQuasiRandomResistivityMargin);
-  const double lnRhoHigh = std::log(maxRho * kQuasiRandomResistivityMargin);
-  const double lnDepthLow = std::log(minAb2 / 10);
-  const double lnDepthHigh = std::log(maxAb2 / 2);
+  const LnRange measuredRange{std::log(minRho / kQuasiRandomResistivityMargin),
+                              std::log(maxRho * kQuasiRandomResistivityMargin)};
+  const LnRange depthRange{std::log(minAb2 / 10), std::log(maxAb2 / 2)};
+  // Each layer's own ranges, within the bounds the user gave it.
+  std::vector<LnRange> resistivityRanges;
+  std::vector<LnRange> thicknessRanges;
+  for (int i = 1; i <= n; ++i) {
+    resistivityRanges.push_back(WithinGivenBounds(request, {ParameterKind::Resistivity, i}, measuredRange));
+    if (i < n) thicknessRanges.push_back(WithinGivenBounds(request, {ParameterKind::Thickness, i}, depthRange));
+  }
 
   std::vector<TLayerModel> starts;
   for (int index = 1; index <= count; ++index) {
     std::vector<double> resistivities;
     std::vector<double> depths;
+    // Dimensions 0 ... n-1 are the resistivities, n ... 2n-2 the boundaries.
+    const auto share = [index](int dimension) {
+      return RadicalInverse(index, kHaltonBases[static_cast<std::size_t>(dimension)]);
+    };
     for (int i = 0; i < n; ++i)
-      resistivities.push_back(BoundedExp(lnRhoLow + (lnRhoHigh - lnRhoLow) * RadicalInverse(index, kHaltonBases[static_cast<std::size_t>(i)])));
-    for (int i = 0; i + 1 < n; ++i)
-      depths.push_back(BoundedExp(lnDepthLow + (lnDepthHigh - lnDepthLow) *
-                                                 RadicalInverse(index, kHaltonBases[static_cast<std::size_t>(n + i)])));
+      resistivities.push_back(resistivityRanges[static_cast<std::size_t>(i)].ValueAt(share(i)));
+    for (int i = 0; i + 1 < n; ++i) depths.push_back(depthRange.ValueAt(share(n + i)));
     std::sort(depths.begin(), depths.end());
-    starts.push_back(StartModel(request, resistivities, depths));
+    TLayerModel start = StartModel(request, resistivities, depths);
+    // A thickness is the difference of two sorted depths, so its bounds can
+    // only be checked now: one beyond them is drawn within them instead, the
+    // other layers keeping their thicknesses.
+    for (int i = 1; i < n; ++i) {
+      const ParameterId h{ParameterKind::Thickness, i};
+      if (BeyondGivenBounds(request, start, h))
+        SetParameterValue(start, h, thicknessRanges[static_cast<std::size_t>(i - 1)].ValueAt(share(n + i - 1)));
+    }
+    starts.push_back(std::move(start));
   }
   return starts;
 }
